Stored zip entries should be copied straight out of the caller's buffer, but two kinds of valid archive miss this: Zip64 archives, whose narrow directory fields are filled with all ones, and archives whose comment contains the end record's signature. Their stored entries go through libzip instead. Please have both recognised like ordinary archives, with `stored_direct` and `stored_data_offset` set and extraction copying directly, without libzip's checksum comparison.

`Zip_ExtractEntry` also scans the entries from the first one on every call. It should find the requested entry without that scan. Extracted bytes and refusals for intact archives must stay the same.

A stored entry has a cheap path: once `stored_direct` is set, `Zip_ExtractEntry` copies the bytes from `reader->source` at `stored_data_offset` and never opens the entry through libzip. Whether the flag gets set depends on this code's own reading of the end record, the central directory and the local headers. That reading understands only the plain 32-bit layout, so some valid archives lose the cheap path without any sign of it.

The first case is Zip64. A writer that uses it puts 0xFFFF in the end record's count and 0xFFFFFFFF in its directory offset, and stores the real values in a separate Zip64 end record. A streaming writer may do this even for a small archive. Today `ZipFindCentralDirectory` returns those fillers as if they were real, so `directory` becomes 4294967295 and `record_count` 65535. The first signature test in `ZipMarkStoredDirect` then fails, unless the buffer really is that large, and the function returns with no entry marked.

The same filler can appear in a single record. If the local header offset at byte 42 is 0xFFFFFFFF, the real offset stands in the record's Zip64 extra field. The present code looks for a local header at 4294967295, finds none, and leaves that entry to libzip even when the rest of the directory reads well.

The second case is the archive comment. The search runs backwards and accepts the first "PK\5\6" it meets, although the comment above it speaks of a record whose comment fits the buffer. Take a 1000-byte archive with a 30-byte comment that starts with those four bytes and continues with spaces. The real end record is at 948 and the comment at 970. The search stops at 970 and reads a directory offset of 0x20202020, which is 538976288, so nothing is marked.

For the comment case I prefer the candidate whose own comment length ends exactly at the end of the buffer. At 970 the length reads as 0x2020, or 8224, which does not end at 1000, so that position is only remembered. At 948 the sum 948 + 22 + 30 is exactly 1000, and the search ends there. If no candidate fits exactly, for instance because bytes trail the archive, the remembered one is used. That is the one nearest the end, which is what the search picks today, so such archives are read as before.

For the end record I replace only the fields that hold the filler. The Zip64 locator is 20 bytes long and stands directly before the end record, and it gives the position of the 56-byte Zip64 end record. From that record I take the total count at byte 32 and the directory offset at byte 48. If the locator or the wide record is missing, the narrow values stay, and the walk fails on them as it does now. An archive without fillers never enters this branch.

The extra field needs care because its layout is conditional. The Zip64 block holds the uncompressed size, the compressed size and the local offset in that order, but each one is present only if its narrow field is filled. With both sizes ordinary, an 8-byte block containing 5000 means the local header is at 5000. With both sizes filled, 16 bytes come before the offset. I use `ByteReader` here because its failure is sticky, so a short block needs one test at the end. A missing or short block gives `U64Max`, which no bounds check accepts, and the entry stays with libzip.

I do not take the sizes from that block. `entry->uncompressed_size` and `entry->compressed_size` come from `zip_stat_index`, and the marking already compares them with each other. The local header's Zip64 data does not matter either: only the lengths of its name and extra field are needed to find the data. With the header at 5000, a 9-byte name and no extra field, the data starts at 5039, by the same arithmetic as today.

I also change how the walk is tied to the entries. The present function runs after the index is built and pairs records with entries through `next_entry`, because directories and empty members have records but no `ZipEntry`. The existing pairing already assumes that record number equals libzip's index. The loop in `Zip_OpenFromMemory` runs over exactly those indices, so one step of the walk per iteration is simpler and needs no matching. The step has to come before the `continue` for skipped members, or the walk falls behind by one record.

A broken record still stops the walk for good. `ZipDirectoryWalkNext` sets `records_left` to 0 when a record has no signature or fewer than 46 bytes remain, so later entries go to libzip, as happens now. Entries already marked keep their mark.

Extraction has a separate cost before it reaches either path: it compares `entry_index` with each entry in turn from the start. Reading all pages of a book therefore takes quadratic work in the number of entries. The entries are appended while `i` rises, so their `entry_index` values are already in ascending order and a binary search needs no new state in `ZipReader`. With indices 0, 2 and 3, a request for 3 looks at 2 and then 3, while a request for 1 ends at the entry with index 2 and reports no match. A direct table would need a field in the reader, which is not worth it for this.

The code after the scan, which asks libzip about entries the index left out, can go as well. The index leaves out only names ending in '/' and members with a size of 0, and that code returns an empty string for both. An index beyond the archive fails `zip_stat_index` and gives an empty string too. A failed lookup can therefore return `Str8Zero()` at once with the same result, and only one library read with its arena rollback remains. The size guard still runs before any buffer is pushed.

One consequence is visible to callers. Document reading also tests `stored_direct` itself, so it will find the flag set for more entries. The newly marked entries no longer pass through `ZipReadThroughLibrary`, which refuses an entry that fails its checksum, so a damaged stored entry in such an archive is returned as it would be from an ordinary archive. Intact entries give identical bytes.

Tests should cover a small Zip64 archive with fillers in the end record, and one with a filled local offset, both with ordinary and with filled sizes. Each should check `stored_direct`, the offset and the extracted bytes. A truncated Zip64 block should leave the flag at 0. An archive whose comment begins with the end signature should have its stored entries marked. For the lookup, an archive with a directory and an empty member between ordinary ones should extract its first and last entries, and return empty for the skipped indices and for one past the end.

@@ -1,6 +1,7 @@
 // Zip archives in memory over libzip. libzip reads the central directory, checks each entry
 // and inflates; this file applies the caps, keeps the name index, and copies stored entries
-// straight out of the caller's buffer, finding their data through the local headers itself.
+// straight out of the caller's buffer, finding their data itself through the central directory
+// (Zip64 fields included) and the local headers.
 #include "tw_protocols/raster/zip_archive.h"
 
 #include <zip.h>
@@ -9,62 +10,121 @@
 
 namespace {
 
-// End-of-central-directory record: the last "PK\5\6" whose comment reaches the buffer's end
-// at most, searched over the final 22 + 65535 bytes.
+// What finding an entry's stored data takes from its central-directory record.
+struct ZipDirectoryRecord {
+  u64 local_offset;  // of the local header; U64Max when the record fails to give it
+  u16 flags;
+  u16 method;
+};
+
+// A walk over the central directory, one record per step.
+struct ZipDirectoryWalk {
+  u64 at;            // where the next record starts
+  u64 records_left;  // 0 at the end, and once a record could not be read
+};
+
+// Replaces the filler values (all bits set) of the end record at `end` with the fields of the
+// Zip64 end record. Without a readable one the values stay as they are.
+void ZipWidenEndRecord(Str8 source, u64 end, u64 *offset, u64 *count) {
+  // The locator is 20 bytes long and stands directly before the end record.
+  if (end < 20 || !Bytes_MatchLit(source, end - 20, "PK\x06\x07")) return;
+  u64 wide = LoadU64LE(source.str + end - 20 + 8);
+  if (!Bytes_MatchLit(source, wide, "PK\x06\x06") || !Bytes_Has(source, wide, 56)) return;
+  if (*count == U16Max) *count = LoadU64LE(source.str + wide + 32);
+  if (*offset == U32Max) *offset = LoadU64LE(source.str + wide + 48);
+}
+
+// The local header offset from the Zip64 extra field of the central-directory record at `at`,
+// whose fixed 46 bytes the caller has checked; U64Max when that field is missing or short.
+u64 ZipWideLocalOffset(Str8 source, u64 at) {
+  u64 extra_at = at + 46 + Bytes_U16LE(source, at + 28);
+  u64 extra_end = extra_at + Bytes_U16LE(source, at + 30);
+  ByteReader extra = ByteReader_Make(Str8Substr(source, extra_at, extra_end));
+  while (ByteReader_CanRead(&extra, 4)) {
+    u16 id = ByteReader_U16LE(&extra);
+    u16 size = ByteReader_U16LE(&extra);
+    ByteReader block = ByteReader_Make(ByteReader_Bytes(&extra, size));
+    if (id != 0x0001) continue;
+    // The uncompressed and compressed sizes come first, each present only when its 32-bit field
+    // holds the filler. libzip supplies the sizes, so here they are only stepped over.
+    if (Bytes_U32LE(source, at + 24) == U32Max) ByteReader_Skip(&block, 8);
+    if (Bytes_U32LE(source, at + 20) == U32Max) ByteReader_Skip(&block, 8);
+    u64 local = ByteReader_U64LE(&block);
+    return block.failed ? U64Max : local;
+  }
+  return U64Max;
+}
+
+// End-of-central-directory record: the last "PK\5\6" whose comment ends exactly at the buffer's
+// end, or the last one of all when none does, searched over the final 22 + 65535 bytes.
 b32 ZipFindCentralDirectory(Str8 source, u64 *out_offset, u64 *out_count) {
   if (source.size < 22) return 0;
   // Clamped to 0 for small buffers to avoid unsigned wrap-around. A 100000-byte buffer is searched
   // down to offset 34443.
   u64 lowest = source.size > 22 + 65535 ? source.size - 22 - 65535 : 0;
+  b32 found = 0;
+  u64 end = 0;
   // The test decrements before the body runs, so the first offset tried is size - 22 and the last
   // is lowest. This form also ends correctly when lowest is 0, where an unsigned >= test would
   // never fail.
   for (u64 at = source.size - 22 + 1; at-- > lowest;) {
     if (!Bytes_MatchLit(source, at, "PK\x05\x06")) continue;
-    *out_count = Bytes_U16LE(source, at + 10);
-    *out_offset = Bytes_U32LE(source, at + 16);
-    return 1;
-  }
-  return 0;
-}
-
-// Sets the stored-direct fields of the entries from the central directory's records and the
-// local headers. Any record that cannot be read leaves the later entries to libzip.
-void ZipMarkStoredDirect(Str8 source, ZipEntry *entries, u64 entry_count) {
-  u64 directory = 0, record_count = 0;
-  if (!ZipFindCentralDirectory(source, &directory, &record_count)) return;
-  // Records in central-directory order; entries are in the same order (a subset of them).
-  u64 at = directory;
-  u64 next_entry = 0;
-  for (u64 record = 0; record < record_count && next_entry < entry_count; record += 1) {
-    if (!Bytes_MatchLit(source, at, "PK\x01\x02") || !Bytes_Has(source, at, 46)) return;
-    u16 flags = Bytes_U16LE(source, at + 8);
-    u16 method = Bytes_U16LE(source, at + 10);
-    u64 local = Bytes_U32LE(source, at + 42);
-    // The fixed 46 bytes plus the name, extra field and comment, whose lengths vary: a 9-byte name
-    // with nothing else makes 55. It must be added for skipped records too, or the walk loses its
-    // place.
-    u64 record_size = 46ull + Bytes_U16LE(source, at + 28) + Bytes_U16LE(source, at + 30) + Bytes_U16LE(source, at + 32);
-    ZipEntry *entry = &entries[next_entry];
-    // Directories and empty members have records but no ZipEntry. With entries for indices 0 and
-    // 2, record 1 matches nothing and next_entry waits at 1 until record 2.
-    if (entry->entry_index == record) {
-      next_entry += 1;
-      // Only data that is uncompressed and unencrypted (flag bit 0 clear) can be copied as it
-      // stands; the rest keep stored_direct at 0 and are read through libzip.
-      if (method == 0 && (flags & 1) == 0 && entry->compressed_size == entry->uncompressed_size &&
-          Bytes_MatchLit(source, local, "PK\x03\x04") && Bytes_Has(source, local, 30)) {
-        // Uses the name and extra lengths of the local header, since its extra field may differ in
-        // length from the one in the central directory.
-        u64 data = local + 30 + Bytes_U16LE(source, local + 26) + Bytes_U16LE(source, local + 28);
-        if (Bytes_Has(source, data, entry->uncompressed_size)) {
-          entry->stored_direct = 1;
-          entry->stored_data_offset = data;
-        }
-      }
-    }
-    at += record_size;
-  }
+    // The archive comment may hold the signature too, but bytes read from there as a comment
+    // length hardly ever lead to the buffer's end.
+    b32 exact = at + 22 + Bytes_U16LE(source, at + 20) == source.size;
+    if (exact || !found) end = at;
+    found = 1;
+    if (exact) break;
+  }
+  if (!found) return 0;
+  *out_count = Bytes_U16LE(source, end + 10);
+  *out_offset = Bytes_U32LE(source, end + 16);
+  if (*out_count == U16Max || *out_offset == U32Max) ZipWidenEndRecord(source, end, out_offset, out_count);
+  return 1;
+}
+
+// A walk without records when no end record is found.
+ZipDirectoryWalk ZipDirectoryWalkBegin(Str8 source) {
+  ZipDirectoryWalk walk = {};
+  if (!ZipFindCentralDirectory(source, &walk.at, &walk.records_left)) walk.records_left = 0;
+  return walk;
+}
+
+// Reads the next record. One that cannot be read ends the walk, since the place of the records
+// after it is unknown; their entries are left to libzip.
+b32 ZipDirectoryWalkNext(Str8 source, ZipDirectoryWalk *walk, ZipDirectoryRecord *out) {
+  MemoryZeroStruct(out);
+  if (walk->records_left == 0) return 0;
+  u64 at = walk->at;
+  if (!Bytes_MatchLit(source, at, "PK\x01\x02") || !Bytes_Has(source, at, 46)) {
+    walk->records_left = 0;
+    return 0;
+  }
+  out->flags = Bytes_U16LE(source, at + 8);
+  out->method = Bytes_U16LE(source, at + 10);
+  out->local_offset = Bytes_U32LE(source, at + 42);
+  if (out->local_offset == U32Max) out->local_offset = ZipWideLocalOffset(source, at);
+  // The fixed 46 bytes plus the name, extra field and comment, whose lengths vary: a 9-byte name
+  // with nothing else makes 55.
+  walk->at = at + 46 + Bytes_U16LE(source, at + 28) + Bytes_U16LE(source, at + 30) + Bytes_U16LE(source, at + 32);
+  walk->records_left -= 1;
+  return 1;
+}
+
+// Sets the entry's stored-direct fields from its central-directory record and its local header.
+void ZipMarkStoredDirect(Str8 source, const ZipDirectoryRecord *record, ZipEntry *entry) {
+  // Only data that is uncompressed and unencrypted (flag bit 0 clear) can be copied as it stands;
+  // the rest keep stored_direct at 0 and are read through libzip.
+  if (record->method != 0 || (record->flags & 1) != 0) return;
+  if (entry->compressed_size != entry->uncompressed_size) return;
+  u64 local = record->local_offset;
+  if (!Bytes_MatchLit(source, local, "PK\x03\x04") || !Bytes_Has(source, local, 30)) return;
+  // Uses the name and extra lengths of the local header, since its extra field may differ in
+  // length from the one in the central directory.
+  u64 data = local + 30 + Bytes_U16LE(source, local + 26) + Bytes_U16LE(source, local + 28);
+  if (!Bytes_Has(source, data, entry->uncompressed_size)) return;
+  entry->stored_direct = 1;
+  entry->stored_data_offset = data;
 }
 
 // Folds ASCII capitals exactly as ZipNamesMatch does. The two must change together, or names that
@@ -97,6 +157,22 @@
   u64 limit = 0;
   // With the limit at 100:1, 10 compressed bytes allow up to 1000 uncompressed; 1001 is over.
   return MulU64Overflow(compressed, ZIP_MAX_RATIO, &limit) || uncompressed > limit;
+}
+
+// The entry with libzip's index `entry_index`, or null when the reader does not list it. Entries
+// are in ascending entry_index order, so a binary search finds it.
+ZipEntry *ZipEntryFromIndex(ZipReader *reader, u32 entry_index) {
+  u64 low = 0, high = reader->entry_count;
+  while (low < high) {
+    u64 middle = low + (high - low) / 2;
+    if (reader->entries[middle].entry_index < entry_index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == reader->entry_count || reader->entries[low].entry_index != entry_index) return 0;
+  return &reader->entries[low];
 }
 
 // Inflates (or reads) the entry through libzip into exactly `size` bytes; an entry that yields
@@ -179,7 +255,12 @@
   }
   ZipEntry *entries = PushArray(arena, ZipEntry, count > 0 ? (u64)count : 1);
   u64 kept = 0;
+  ZipDirectoryWalk walk = ZipDirectoryWalkBegin(source);
   for (u32 i = 0; i < (u32)count; i += 1) {
+    // libzip numbers the entries in central-directory order, so step i of the walk is entry i. The
+    // step is taken for skipped members too, or the walk would fall behind.
+    ZipDirectoryRecord record;
+    b32 has_record = ZipDirectoryWalkNext(source, &walk, &record);
     zip_stat_t st;
     zip_stat_init(&st);
     const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
@@ -192,7 +273,7 @@
     Str8 name = Str8Make(st.name, strlen(st.name));
     b32 directory = name.size > 0 && name.str[name.size - 1] == '/';
     // Skipped members make positions in entries differ from libzip's indices, which is why
-    // entry_index is stored.
+    // entry_index is stored. It rises from entry to entry, as ZipEntryFromIndex requires.
     if (directory || st.size == 0) continue;
     ZipEntry *entry = &entries[kept++];
     // The name from zip_stat_index belongs to the archive, so the index keeps its own copy.
@@ -204,10 +285,10 @@
     // One oversized member leaves the others readable; it alone is refused when asked for.
     entry->too_large = st.size > ZIP_MAX_ENTRY_BYTES || ZipRatioExceeded(st.size, st.comp_size);
     if (!entry->too_large) out->total_uncompressed += st.size;
+    if (has_record) ZipMarkStoredDirect(source, &record, entry);
   }
   out->entries = entries;
   out->entry_count = kept;
-  ZipMarkStoredDirect(source, entries, kept);
 
   // The slot count is a power of two, so that the mask works as a modulo, and at least 2 * kept +
   // 8, so the table stays under half full and probing always meets an empty slot. Four entries
@@ -255,44 +336,25 @@
 // copy on the arena and outlives the reader; refusals and failures give an empty string.
 Str8 Zip_ExtractEntry(Arena *arena, ZipReader *reader, u32 entry_index) {
   if (!arena || !reader || !reader->open || !reader->archive) return Str8Zero();
-  zip_t *archive = (zip_t *)reader->archive;
-  for (u64 i = 0; i < reader->entry_count; i += 1) {
-    ZipEntry *entry = &reader->entries[i];
-    if (entry->entry_index != entry_index) continue;
-    if (!Zip_SizeGuard(entry->uncompressed_size, entry->compressed_size, 0)) return Str8Zero();
-    u64 size = entry->uncompressed_size;
-    if (entry->stored_direct && Bytes_Has(reader->source, entry->stored_data_offset, size)) {
-      u8 *buffer = PushArrayNoZero(arena, u8, size);
-      MemoryCopy(buffer, reader->source.str + entry->stored_data_offset, size);
-      return Str8Make(buffer, size);
-    }
-    // Marks the arena so that a failed read gives the buffer's space back.
-    TempArena undo = TempArenaBegin(arena);
-    u8 *buffer = PushArrayNoZero(arena, u8, size);
-    if (!ZipReadThroughLibrary(archive, entry_index, buffer, size)) {
-      TempArenaEnd(undo);
-      return Str8Zero();
-    }
-    return Str8Make(buffer, size);
-  }
-  // An entry the index left out (zero length): its statistics come from libzip.
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive, entry_index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !st.name) return Str8Zero();
-  u64 name_size = strlen(st.name);
-  if (name_size > 0 && st.name[name_size - 1] == '/') return Str8Zero();
-  // Without a known compressed size, 0 is passed, which turns off the ratio test but keeps the
-  // size caps.
-  u64 compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-  // An empty member also returns an empty string, so callers cannot tell it from a failure.
-  if (st.size == 0 || !Zip_SizeGuard(st.size, compressed, 0)) return Str8Zero();
+  // Directories and empty members are not listed and have no bytes to give. An empty member thus
+  // returns an empty string, so callers cannot tell it from a failure.
+  ZipEntry *entry = ZipEntryFromIndex(reader, entry_index);
+  if (!entry) return Str8Zero();
+  if (!Zip_SizeGuard(entry->uncompressed_size, entry->compressed_size, 0)) return Str8Zero();
+  u64 size = entry->uncompressed_size;
+  if (entry->stored_direct && Bytes_Has(reader->source, entry->stored_data_offset, size)) {
+    u8 *copy = PushArrayNoZero(arena, u8, size);
+    MemoryCopy(copy, reader->source.str + entry->stored_data_offset, size);
+    return Str8Make(copy, size);
+  }
+  // Marks the arena so that a failed read gives the buffer's space back.
   TempArena undo = TempArenaBegin(arena);
-  u8 *buffer = PushArrayNoZero(arena, u8, st.size);
-  if (!ZipReadThroughLibrary(archive, entry_index, buffer, st.size)) {
+  u8 *buffer = PushArrayNoZero(arena, u8, size);
+  if (!ZipReadThroughLibrary((zip_t *)reader->archive, entry_index, buffer, size)) {
     TempArenaEnd(undo);
     return Str8Zero();
   }
-  return Str8Make(buffer, st.size);
+  return Str8Make(buffer, size);
 }
 
 void Zip_WriteListPush(Arena *arena, ZipWriteList *list, Str8 name, Str8 data, u32 store, u32 fastest) {
